Two countersigning error messages are harder to act on than they should be. The enzyme mismatch message misspells "mismatched" and prints each signer as a raw optional value, so an absent signer is not stated in plain words. The duplicate agents message prints the whole signing agents list and leaves the reader to compare long hashes to find the repeated one. Please make the mismatch message read correctly and say plainly when a required or optional signer is absent, and make the duplicates message also identify the repeated agents and where they stand in the list.

Two of the texts that `display` builds make the reader do work the code could do. The `EnzymeMismatch` text says "mismatche", which is a plain typo, and it passes `v.required` and `v.optional` straight to `sb::to_debug`. The `AgentsDupes` text passes the whole of `v.agents` to the same function and stops there, and its comment says outright that the repeated entries are not singled out.

The mismatch problem comes from the type of the two fields. Both are `std::optional<SigningAgent>`, and one mismatch may hold a required signer, an optional signer, both or neither. Printing the optional itself exposes the wrapper, probably as `Some(...)` or `None`, in the middle of an English sentence. The phrase "optional signer" next to a wrapper that is also called optional makes this worse. What the reader needs to know is whether that side has a signer at all and, if it does, which one.

I would put that choice in a small helper, `signer_text`, which takes the name of the side and the optional. If the signer is present, it gives "required signer" followed by the debug form of the `SigningAgent` inside, so the agent and its roles are still shown. If the signer is absent, it gives "no required signer". Writing the test inside the lambda would mean repeating it for both sides. I also replace "for" with a colon, because "mismatched for no required signer" reads badly.

Take a mismatch whose required signer is absent and whose optional signer is agent B with no roles. Today the sentence starts "The enzyme is mismatche for required signer" and continues with the debug form of an empty optional. With the helper it reads "The enzyme is mismatched: no required signer and optional signer", followed by B's own debug form. If both sides are absent, the text is "The enzyme is mismatched: no required signer and no optional signer", which is still a complete statement.

For duplicates, the vector keeps the agents in the order they were put in, repeats included, so the position of each repeat can be worked out from the error itself. `repeats_text` walks the list by index, collects the later positions that hold an equal agent, and marks them in `named` so that the same agent is not reported again from its second position. An agent that stands three times therefore gets one entry with three positions. The nested loop is quadratic, but it runs only when the error text is built, and signing lists are probably short, so a hash map would gain little and would lose the order of first appearance.

With agents A, B, A, the present text ends after the debug form of the three-element list. The new text keeps that part and adds "(repeated: A at positions 0, 2)", where A stands for the agent's debug form. With A, B, A, B, the addition is "(repeated: A at positions 0, 2; B at positions 1, 3)". I count positions from 0 because they are indexes into the printed list, and the text should say the same as the code that built it.

I keep the full list rather than replacing it with the repeats, since a position means little without the list it refers to, and the start of the message stays as it is. Nothing in the struct forces the vector to hold a repeat, so an error built from distinct agents, or from an empty list, has nothing to add. In that case the text stays exactly what it is today instead of ending in an empty pair of brackets.

Both changes alter visible wording, so any code or test that compares the full mismatch text, or the full duplicates text for a list with repeats, has to follow; whether such a comparison exists still has to be checked. Tests should pin the mismatch text for a signer on both sides, on one side and on neither. For duplicates they should cover one repeated agent, two interleaved ones, an agent present three times and a list without repeats. The comment at the top that describes how `display` treats agents also needs a sentence on absent signers and repeated agents.

@@ -2,6 +2,7 @@
  * Produces the human-readable and debug texts of a countersigning-session error. The error exposes
  * its alternatives through `as_variant`. `display` visits them with one lambda per alternative,
  * putting numeric fields in as decimal and agents or session times in through their debug form.
+ * An absent signer is stated in words, and repeated agents are also given with their positions.
  * `debug` prints whichever alternative is held in its own debug form.
  */
 #include "quillmesh_integrity_types/countersigning_error.hpp"
@@ -14,6 +15,36 @@
 
 // Decimal text of a count, length or index; for example 3 gives "3".
 std::string num(std::uint64_t n) { return std::to_string(n); }
+
+// One side of an enzyme mismatch, `side` being "required" or "optional": "required signer <agent>",
+// or "no required signer" when that side is absent.
+std::string signer_text(const std::string& side, const std::optional<SigningAgent>& agent) {
+  if (!agent) return "no " + side + " signer";
+  return side + " signer " + sb::to_debug(*agent);
+}
+
+// Each agent that stands more than once in the list, with all its positions counted from 0, in the
+// order of first appearance; for example [A, B, A] gives "A at positions 0, 2". Empty when no agent
+// is repeated.
+std::string repeats_text(const std::vector<quill_hash::AgentPubKey>& agents) {
+  std::string text;
+  // Marks the positions already reported with an earlier occurrence of the same agent.
+  std::vector<bool> named(agents.size(), false);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    if (named[i]) continue;
+    std::string later;
+    for (std::size_t j = i + 1; j < agents.size(); ++j) {
+      if (agents[j] == agents[i]) {
+        named[j] = true;
+        later += ", " + num(j);
+      }
+    }
+    if (later.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += sb::to_debug(agents[i]) + " at positions " + num(i) + later;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,8 +71,10 @@
                    " was found in index position " + num(v.position);
           },
           [](const e::EnzymeMismatch& v) {
-            return "The enzyme is mismatche for required signer " + sb::to_debug(v.required) +
-                   " and optional signer " + sb::to_debug(v.optional);
+            // Example: without an optional signer this reads "The enzyme is mismatched: required
+            // signer <agent> and no optional signer".
+            return "The enzyme is mismatched: " + signer_text("required", v.required) + " and " +
+                   signer_text("optional", v.optional);
           },
           [](const e::NonEnzymaticOptionalSigners&) -> std::string {
             return "There are optional signers without an enzyme.";
@@ -59,8 +92,12 @@
                    num(v.optional_agents);
           },
           [](const e::AgentsDupes& v) {
-            // The whole agent list is shown through its debug form, not only the repeated entries.
-            return "The signing agents list contains duplicates " + sb::to_debug(v.agents);
+            // The whole agent list is shown through its debug form, then the repeated entries with
+            // their positions in it. A list that holds no repeat is shown alone.
+            std::string text = "The signing agents list contains duplicates " + sb::to_debug(v.agents);
+            const std::string repeats = repeats_text(v.agents);
+            if (!repeats.empty()) text += " (repeated: " + repeats + ")";
+            return text;
           },
           [](const e::CounterSigningSessionTimes& v) {
             return "The countersigning session times were not valid " + sb::to_debug(v.times);
